Some run sequence tests check only half of what a run leaves behind. The disk-full cases compare just the size of NUBO.BAT, so wrong bytes of the right length pass, and a missing file is not handled at all. The one-handle case never looks at the batch file, and the read-only data file case ignores the output. The case with a protected or folder NUBO.BAT does not say which variant failed. These tests should pin the output, the exit code and the exact batch content, and the disk-full cases should also cover the limits at and next to the block boundaries. The program's behaviour stays as it is.

The most serious weakness is in the disk-full test. It reads `system.file("NUBO.BAT")->size()` and compares that with `row.batchSize`. `file` returns a `std::optional<std::string>`, so if a run ever left no NUBO.BAT, the arrow would dereference an empty optional. That is undefined behaviour, not a failed check. The row with a room of 0 is the worst place for it, because there the expected size is 0, and a garbage read could even happen to look right.

The size is also a weak statement in itself. With a room of 1100, the test expects 1100 bytes, and it accepts any 1100 bytes. If the copy wrote its first block of 512 twice and then 76 bytes of the last one, the size would still be 1100 and the row would pass. What the test is named for is that the blocks written before the full disk are kept, so it has to compare their content.

I therefore compare the optional itself with the expected head of the copied text, `section.substr(0, row.batchSize)`. Comparing an optional with a string is well defined when the optional is empty: the two are unequal, and the check fails in the ordinary way. For the room of 0, the expected value becomes an empty string, which an existing empty file matches and a missing file does not. I could put an `ASSERT_TRUE` before the size check instead, but that would only cure the dereference and leave the content unchecked.

For this I need the copied text as a value of its own. At present the test builds `data` directly from a line of 60 letters L, repeated 20 times. I build `section` first, starting with the line break behind -E, and put `data` together as the title line, -E, `section` and the closing 0x1A. The lengths must not move, because the rows depend on them: 2 + 20 * 62 is still 1242 bytes for the section, and 5 + 1242 + 1 still gives 1248 bytes for the data file.

Identical lines would hide some mistakes even from a content comparison. If the copy dropped one whole line of 62 bytes, 1180 bytes would remain, which still fill a room of 1100, and the first 1100 bytes would look exactly the same as before. So each line gets 58 letters and a two-digit number from 10 to 29, which keeps it at 60 characters. A dropped or repeated line then shows up at the first wrong number, as long as that number lies within the room.

The present rows use rooms of 1242, 1100, 700 and 0, so apart from the exact fit and the empty disk, the limit always falls in the middle of a block. An off-by-one mistake sits at the boundaries. With 1024, both whole blocks fit and nothing of the last 218 bytes does, so the error belongs to the end step at 0003:0230. With 1023, the second block is one byte short, so the error comes during the copy at 0003:0220. With 512, the first block fits and the second gets no byte in, again at 0003:0220. With 1241, only the very last byte is missing, which is reported at 0003:0230. These addresses follow from the same split that the 1100 and 700 rows already rely on.

The test with a single free handle checks only that the output equals the banner. That rules out a report, but a run that quietly skipped the copy would satisfy it as well. Its data has the section "\r\nA\r\n", so I also expect exactly that in NUBO.BAT, together with exit code 0. The test for a read-only data file has the opposite gap: it checks the batch content "\r\nok\r\n" but would not notice a report printed after it. There I add the banner and the exit code.

The test with a read-only or folder NUBO.BAT runs two variants in a loop without saying in a failure which one it was. It also reads the result with `system.files["NUBO.BAT"]`, and `operator[]` on a map inserts a missing entry. A vanished file would still fail against "old\r\n", but it would be reported as an empty file. I assert that the entry exists and then read it with `at`. I stay with the map instead of calling `file`, because how `file` treats a folder would first have to be checked, and the map also lets me verify the two marks.

Checking the marks fits the name of that test, which says that the file is left alone. Bytes alone do not show this: a run that cleared the read-only mark and then still failed would pass today. None of the operations declared for the core changes such a mark, so I expect both to hold with the program as it stands.

Nothing in the program has to change for this, and no existing expectation is loosened: the four disk-full rows keep their rooms, addresses and sizes. The only cost is that a failed disk-full check prints long strings, which I accept, because the numbered lines show where the content goes wrong. I also attach the room to the exit code check, so that it names its row as its neighbours do.

@@ -70,7 +70,10 @@
     fake::System system;
     system.files["NUBO.DAT"] = fake::File{"x\r\n-E\r\nok\r\n\x1a", true};
     fake::run(system);
+    // The banner alone: the mark does not cause a report either.
+    EXPECT_EQ(system.output, texts::banner);
     EXPECT_EQ(system.file("NUBO.BAT"), "\r\nok\r\n");
+    EXPECT_EQ(system.exitCode, 0);
 }
 
 // Each failing file step, the error it raises, and what the files hold after.
@@ -230,9 +233,17 @@
         // before anything is truncated.
         system.files["NUBO.BAT"] = fake::File{"old\r\n", !folder, folder};
         fake::run(system);
-        EXPECT_EQ(system.output, texts::banner + texts::report(texts::errorText(75), "0003:0210"));
-        EXPECT_EQ(system.files["NUBO.BAT"].bytes, "old\r\n");
-        EXPECT_EQ(system.exitCode, 0);
+        const char* mark = folder ? "folder" : "read-only";
+        EXPECT_EQ(system.output, texts::banner + texts::report(texts::errorText(75), "0003:0210")) << mark;
+        // Looked up without operator[], which would add a missing entry and show it as an empty
+        // file.
+        ASSERT_TRUE(system.files.contains("NUBO.BAT")) << mark;
+        const fake::File& batch = system.files.at("NUBO.BAT");
+        EXPECT_EQ(batch.bytes, "old\r\n") << mark;
+        // Left alone means that the marks stay as well.
+        EXPECT_EQ(batch.readOnly, !folder) << mark;
+        EXPECT_EQ(batch.folder, folder) << mark;
+        EXPECT_EQ(system.exitCode, 0) << mark;
     }
 }
 
@@ -244,14 +255,20 @@
     system.handlesLeft = 1;  // enough for the data file, which is closed first
     fake::run(system);
     EXPECT_EQ(system.output, texts::banner);
+    // The banner alone would also come from a run that skipped the copy without a report.
+    EXPECT_EQ(system.file("NUBO.BAT"), "\r\nA\r\n");
+    EXPECT_EQ(system.exitCode, 0);
 }
 
 // The disk fills while the batch file is written.
 TEST(RunSequence, DiskFullKeepsTheBlocksWrittenBefore) {
-    std::string line(60, 'L');
-    std::string data = "x\r\n-E\r\n";
-    for (int i = 0; i < 20; ++i) data += line + "\r\n";  // 2 + 20 * 62 = 1242 bytes of output
-    data += "\x1a";
+    // What the run copies: the line break behind -E and 20 lines of 60 characters. The lines are
+    // numbered, so that a lost or repeated line shows in the content even where the size is right.
+    std::string section = "\r\n";
+    for (int number = 10; number < 30; ++number) {
+        section += std::string(58, 'L') + std::to_string(number) + "\r\n";  // 2 + 20 * 62 = 1242 bytes of output
+    }
+    std::string data = "x\r\n-E" + section + "\x1a";
     // The 1242 bytes make two blocks of 512 and a last one of 218. With room for 1100, 76 bytes of
     // the last block still get in (1100 - 1024); with 700, 188 bytes of the second do (700 - 512).
     // These partly written blocks stay in the file.
@@ -261,9 +278,13 @@
         std::size_t batchSize;
     } rows[] = {
         {1242, "", 1242},           // it just fits
+        {1241, "0003:0230", 1241},  // only the very last byte does not fit
         {1100, "0003:0230", 1100},  // the last, partial block at the end
+        {1024, "0003:0230", 1024},  // two whole blocks fit, nothing of the last one
+        {1023, "0003:0220", 1023},  // the second block is one byte short
         {700, "0003:0220", 700},    // the second block, during the copy
-        {0, "0003:0220", 0},
+        {512, "0003:0220", 512},    // the first block fits, nothing of the second
+        {0, "0003:0220", 0},        // the file is there, but empty
     };
     for (const Row& row : rows) {
         fake::System system;
@@ -276,8 +297,10 @@
         // report the full disk again.
         if (!row.address.empty()) expected += texts::report(texts::errorText(61), row.address);
         EXPECT_EQ(system.output, expected) << row.room;
-        EXPECT_EQ(system.file("NUBO.BAT")->size(), row.batchSize) << row.room;
-        EXPECT_EQ(system.exitCode, 0);
+        // The file holds the head of the section, byte for byte. The optional is compared as it
+        // is, so a missing file fails the check too, even where no byte is expected.
+        EXPECT_EQ(system.file("NUBO.BAT"), section.substr(0, row.batchSize)) << row.room;
+        EXPECT_EQ(system.exitCode, 0) << row.room;
     }
 }
 
